When the event log is filtered, the page says nothing about it. After FILTRAR POR... the grid just has fewer rows, so a filtered log is easily taken for the whole memory of the panel. The colours of the events also have no key and no totals.

Please show a summary line under the grid: the number of events shown, the total as well while a filter or range is on, the filter in force with its column and text, and a count per coloured category. It should follow the log whoever changes it, and hide together with the grid.

Action11Execute takes the field of the grid's current column, builds a predicate from the current cell, gives it to setFilter and calls setFiltered(true). After that the only trace of the filter is inside the dataset. The grid has fewer rows, and no widget says that rows are missing, how many there are, or which text selects them. The constructor puts the grid into the group box with a stretch of 1, and what follows it is only a combo box for the event texts, which is kept hidden.

This matters because of how the text filter works. Its comment says that "Zona 1" also keeps "Zona 12", and that an empty cell keeps all rows. Take five events whose _Arg1 texts are "Zona 1", "Zona 12", "Zona 3", "Zona 3" and an empty text, and filter on the first. Today two rows remain and the page gives no hint of the other three. The new line reads "Eventos: 2 de 5" and next to it Filtro: Zona: "Zona 1", if the column is titled Zona. Seeing the literal text also explains why "Zona 12" is there.

The second gap is the colour. CategoryColour gives a category its colour and returns an invalid colour for a category without one, but nothing on the page ties a colour to a name or a number. Coloured labels with the category's text and its count among the shown events serve as a key and as totals at once.

I put all of this into one small widget, LogSummary, in the file's anonymous namespace. The alternative is to set label texts from each handler that changes the log. That would cover the filter action but miss a reload from the panel or a move to another installation, because those changes do not go through this page's handlers. The dataset already announces them: Dataset::subscribe delivers a Reset event when rows, order, filter or master record change, and RowPosted when a record is posted. The widget listens to these two and ignores a scroll or a field that is not yet posted, since neither alters the counts.

Recounting inside the notification would be a mistake. If a reload posts the events one by one, each post would walk the whole log again. The widget would also create and destroy clone cursors while the dataset is still telling its observers. So the widget marks itself as scheduled and refreshes through a zero-delay QTimer, and many events in one turn of the event loop lead to one count. The timer has the widget as its context object, so a pending refresh dies with the widget.

Counting must not move the row the user has selected. Following the approach EventLogCsv uses, the category count walks a clone made with clone(true), which starts with the log's index, range and filter. The total comes from a clone without those settings, whose recordCount is the unfiltered number. That second clone is made only while a filter or a range is on. Otherwise the total equals the shown number, and the line reads simply "Eventos: 5".

The filter text needs a little care. The dataset keeps a text beside each filter, and for a date it is a technical one such as _DataOra1 = '...'. I prefer the column title and the cell's text. Action11Execute therefore passes a description to the summary together with the filterText it belongs to. While the log's filterText is still that one, the description is shown. If other code installs a different filter, the widget falls back to the dataset's own text, so a stale description never stands beside a foreign filter. When filtered() is false the filter label is empty, whatever condition the dataset still remembers, and this covers Action12, which switches the filter and the range off.

For the description, Action11Execute needs the cell's text in both branches. I declare one QString before the test and fill it in each branch, because the field may be one that has no test at all and reading it earlier could raise an error for a name the dataset does not know. The date branch keeps its early return for a null date, and the text handed to setFilter stays the same, since it uses the same asString value. The title is looked up through columnOfField, and when it is still empty the field name stands in for it.

The page class has no member for this widget, and the header does not change here. LogSummary therefore carries an object name, and a short helper finds it below the page by that name. The cast from QWidget is safe because only this widget gets the name, and the constructor always creates it. findChild cannot ask for LogSummary directly, because the class has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for no other gain.

Some display details follow from the data. The filter text comes from events, so the labels that show it use plain text, and the tool tip escapes it. A long event text would widen the whole page through the label's size hint, so the filter label ignores its horizontal hint, is cut at its edge and shows the full text as a tool tip. A category label is hidden while its count is zero, and shows the bare number if the category's text is empty.

The loop that creates the category labels starts at 1 and stops at the first invalid colour. This avoids a second list of categories that could drift from CategoryColour, but it relies on the coloured categories being contiguous from 1, so I state that in the comment above the function. Events of a category without a colour are part of the shown number and have no label, so the labels may add up to less than that number. That is right for a key to the colours.

SetShowLogs hides the grid when its argument is true. The summary describes the grid, so it has to go and come back with it, and the comment there has to say so. The loop over the four actions is unaffected.

On lifetime, the widget unsubscribes in its destructor and so needs the data module to outlive the page. The page already holds a reference to the module, and the grid's model subscribes to the same dataset, so this is probably no new demand. A closed log counts as zero events and is not cloned.

A test should build the page over a few events with mixed categories and check the plain count. Then it should call Action11Execute on a text cell, process the pending events and check the "de" form, the filter text and the category counts. After Action12Execute the filter label should be empty and the plain count back. It should also set a filter directly on CDSet_Log and expect the dataset's text, confirm that the current record does not move, and check that SetShowLogs(true) hides the line and SetShowLogs(false) shows it again.

@@ -5,7 +5,9 @@
  * their own: they work on the log's current row, filter and index and on the grid's current
  * column. A click on an event can also move the current row of another dataset and switch the main
  * tab. The CSV functions do not depend on the page; they get dataset, titles and fields as
- * arguments.
+ * arguments. The line under the grid (LogSummary) tells how many events are shown, by which filter
+ * and of which categories; it follows the log through the dataset's events, not through the
+ * handlers.
  */
 #include "ui/pages/eventlog/eventlogpage.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,9 @@
 
 // Grid column, filter key and the order that Action12Execute returns to all use this one name.
 const QString kDateField = QStringLiteral("_DataOra1");
+
+// The object name of the summary line; SummaryOf finds it by this name.
+const QString kSummaryName = QStringLiteral("LogSummary");
 
 // Columns 1, 2, 3, 4, 6, 5: the fields of the CSV, in the dataset's field order.
 const QStringList &CsvFields()
@@ -48,7 +56,8 @@
     return fields;
 }
 
-// The colour of column _ColorEvent by category; invalid for a category without one.
+// The colour of column _ColorEvent by category; invalid for a category without one. LogSummary
+// walks the categories from 1 up to the first invalid colour, so the coloured ones stay contiguous.
 QColor CategoryColour(int category)
 {
     switch (category) {
@@ -101,6 +110,131 @@
     const auto it = jumps.find(id);
     if (it == jumps.end()) return std::nullopt;
     return it->second;
+}
+
+// The line under the grid: how many events are shown, the filter in force and the number of shown
+// events of each coloured category, which also serves as the key to the colours. It only reads the
+// log, and a filter, a range or a reload shows here whoever made it.
+class LogSummary : public QWidget
+{
+  public:
+    LogSummary(ds::Dataset &log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(kSummaryName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+        m_filter = new QLabel(this);
+        // The text comes from an event, so no character of it is markup.
+        m_filter->setTextFormat(Qt::PlainText);
+        // A long text is cut at the label's edge instead of widening the page.
+        m_filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_filter, 1);
+        for (int category = 1; CategoryColour(category).isValid(); ++category) {
+            auto *label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 1px 6px;")
+                                     .arg(CategoryColour(category).name()));
+            layout->addWidget(label);
+            m_categories.push_back(label);
+        }
+        m_token = m_log.subscribe([this](const ds::DatasetEvent &event) {
+            // A moved current row or a field not yet posted changes none of the numbers.
+            if (event.kind == ds::DatasetEventKind::Reset || event.kind == ds::DatasetEventKind::RowPosted)
+                schedule();
+        });
+        refresh();
+    }
+    ~LogSummary() override { m_log.unsubscribe(m_token); }
+
+    // The readable form of one filter; `condition` is the text the dataset keeps for that filter.
+    void describeFilter(const QString &condition, const QString &description)
+    {
+        m_condition = condition;
+        m_description = description;
+        schedule();
+    }
+
+  private:
+    // One count per turn of the event loop, however many rows are posted in it. It also keeps the
+    // clones out of the dataset's own notification.
+    void schedule()
+    {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        const bool open = m_log.active();
+        const int shown = open ? m_log.recordCount() : 0;
+        const bool filtered = open && m_log.filtered();
+        if (filtered || (open && m_log.hasRange())) {
+            // A clone without the log's settings has neither its filter nor its range.
+            const int total = m_log.clone()->recordCount();
+            m_count->setText(QStringLiteral("Eventos: %1 de %2").arg(shown).arg(total));
+        } else {
+            m_count->setText(QStringLiteral("Eventos: %1").arg(shown));
+        }
+        showFilter(filtered);
+        showCategories(shown > 0);
+    }
+
+    void showFilter(bool filtered)
+    {
+        QString text;
+        QString tip;
+        if (filtered) {
+            // The description belongs to one condition; a filter set elsewhere shows its own text.
+            const QString condition = m_log.filterText();
+            text = QStringLiteral("Filtro: ");
+            text += condition == m_condition ? m_description : condition;
+            tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        m_filter->setText(text);
+        m_filter->setToolTip(tip);
+    }
+
+    void showCategories(bool anyRow)
+    {
+        std::vector<int> counts(m_categories.size(), 0);
+        std::vector<QString> names(m_categories.size());
+        if (anyRow) {
+            // A cursor of its own, as for the CSV: the shown row stays.
+            std::unique_ptr<ds::Dataset> cursor = m_log.clone(true);
+            for (cursor->first(); !cursor->eof(); cursor->next()) {
+                const int category = cursor->value(QStringLiteral("_Categoria")).toInt();
+                // An event without a colour counts among the shown ones only.
+                if (category < 1 || category > int(counts.size())) continue;
+                const size_t i = size_t(category - 1);
+                if (counts[i]++ == 0) names[i] = cursor->fieldByName(QStringLiteral("_Categoria1")).asString();
+            }
+        }
+        for (size_t i = 0; i < m_categories.size(); ++i) {
+            const QString number = QString::number(counts[i]);
+            m_categories[i]->setText(names[i].isEmpty() ? number : names[i] + QStringLiteral(": ") + number);
+            m_categories[i]->setVisible(counts[i] > 0);
+        }
+    }
+
+    ds::Dataset &m_log;
+    int m_token = 0;
+    bool m_scheduled = false;
+    QLabel *m_count = nullptr;
+    QLabel *m_filter = nullptr;
+    std::vector<QLabel *> m_categories; // item n is category n + 1
+    QString m_condition;
+    QString m_description;
+};
+
+// The summary line of a page. The constructor always makes it and nothing else has its name, so the
+// result is never null and the cast is safe.
+LogSummary *SummaryOf(const QWidget &page)
+{
+    return static_cast<LogSummary *>(page.findChild<QWidget *>(kSummaryName));
 }
 
 } // namespace
@@ -238,6 +372,7 @@
     m_grid->setToggleChecks(false);
     m_grid->setCellPainter([this](GridCell &c) { paintCell(c); });
     boxLayout->addWidget(m_grid, 1);
+    boxLayout->addWidget(new LogSummary(m_dm.CDSet_Log, box));
 
     // The event texts by event id (item n is the text of event n; the main window's texts fill it),
     // kept hidden.
@@ -318,19 +453,21 @@
     ds::Dataset &log = m_dm.CDSet_Log;
     if (log.isEmpty()) return;
     const QString field = m_grid->currentFieldName();
+    QString text; // the cell's text, read before the filter changes the rows
     if (field == kDateField) {
         const QVariant when = log.fieldByName(field).value();
         if (when.isNull()) return; // the end-of-memory row has no date
         const QDateTime at = when.toDateTime();
+        text = log.fieldByName(field).asString();
         // The value is captured by copy because the dataset runs the test after this method has
         // returned. The second argument states the same condition as text.
         log.setFilter([at](const ds::RecordView &r) { return r.value(kDateField).toDateTime() == at; },
-                      field + QStringLiteral(" = '") + log.fieldByName(field).asString() + QLatin1Char('\''));
+                      field + QStringLiteral(" = '") + text + QLatin1Char('\''));
     } else if (field == QStringLiteral("_Categoria1") || field == QStringLiteral("_IDEvento1") ||
                field == QStringLiteral("_Arg1") || field == QStringLiteral("_Reading1")) {
         // The comparison is case-sensitive and also matches inside longer texts: "Zona 1" keeps
         // "Zona 12" as well. An empty cell is contained in every text, so it keeps all rows.
-        const QString text = log.fieldByName(field).asString();
+        text = log.fieldByName(field).asString();
         // The cell's text found as it is: no character of it is a wildcard.
         log.setFilter(
             [field, text](const ds::RecordView &r) { return r.value(field).toString().contains(text); },
@@ -341,6 +478,11 @@
     }
     // Reached only after a condition was set; the early returns leave the filter switch alone.
     log.setFiltered(true);
+    // The summary names the column as the grid does, or by its field while the title is empty.
+    const QString title = m_grid->columnTitle(m_grid->columnOfField(field)).simplified();
+    SummaryOf(*this)->describeFilter(log.filterText(), (title.isEmpty() ? field : title) +
+                                                           QStringLiteral(": \"") + text +
+                                                           QLatin1Char('"'));
 }
 
 void EventLogPage::Action12Execute()
@@ -405,12 +547,13 @@
     }
 }
 
-// The argument is the state before the click: true hides the grid and disables the four actions,
-// false brings both back. Action22 is not in the list, so the export stays available while the
-// grid is hidden.
+// The argument is the state before the click: true hides the grid with its summary line and
+// disables the four actions, false brings all of them back. Action22 is not in the list, so the
+// export stays available while the grid is hidden.
 void EventLogPage::SetShowLogs(bool on)
 {
     m_grid->setVisible(!on);
+    SummaryOf(*this)->setVisible(!on);
     for (const char *name : {"Action13", "Action11", "Action12", "Action16"})
         if (QAction *a = action(QString::fromLatin1(name))) a->setEnabled(!on);
     if (!on) m_grid->refreshGrid();
